On the map's graticule, the equator and the prime meridian look exactly like every other parallel and meridian. A reader has to find the small 0° label to tell where the hemispheres meet, and the prime meridian has no label at all when it falls close to the right edge.

Please make the lines at 0° latitude and 0° longitude stand out with a heavier stroke, and have each carry its name, "Equator" or "Prime meridian", so that a viewer can show it. Lines at other degrees, and the labels, should stay as they are.

Both loops in the graticule call Line with four coordinates and nothing else, so the element for index 0 has the same form as the element for any other index. The only hint that a line is the equator or the prime meridian is its degree label. For meridians even that can be missing: the loop continues without a label when x is greater than view.Width() - kLabelWidth, and kLabelWidth is 80. A prime meridian in the last 80 pixels of the map is therefore an anonymous line. A wrong sign in a coordinate puts a waypoint on the wrong side of one of these two lines, so they are the ones most worth recognising at a glance.

The loops already hold what is needed to detect them. Each line stands at index times step, and 0 is a multiple of every step, so the line at 0 degrees is the one with i == 0, whatever step the view gets. That is an exact integer comparison. Comparing the degrees or the pixel position would bring in floating point for no gain. It also means no extra line has to be computed: when 0 lies within the view, the loop reaches it anyway. When it does not, i never equals 0 and the output is what it is today.

For the look, I considered giving the line a class of its own, but that only works if the picture's style sheet has a rule for it, and the style sheet is probably written elsewhere. An inline style on the element is self-contained. It also takes precedence over an ordinary style sheet rule, whether that rule addresses the group or the lines in it, which a plain stroke-width attribute would not do in the second case. The width is 2 pixels. I still have to check that the normal graticule stroke is thinner than that, because otherwise the emphasis would be lost.

For the name, a title child is the standard SVG way to describe an element. Browsers usually show it as a tooltip, and assistive software can read it. It takes no room on the map, so the label placement needs no new rule, and it also covers the prime meridian whose label is left out near the right edge. Writing the name as visible text would compete with the degree labels for space.

Take a map 400 pixels high whose middle is at longitude 2, with 100 pixels to a degree of longitude. The step is then 1 degree, and index 0 lands at x = 400 - 2 * 100 = 200. Today that gives <line x1="200" y1="0" x2="200" y2="400"/>. With the new code it gives <line x1="200" y1="0" x2="200" y2="400" style="stroke-width:2"><title>Prime meridian</title></line>. Index 1, at x = 300, gives <line x1="300" y1="0" x2="300" y2="400"/> both before and after.

The coordinates should be written in one place, so I split that part out of Line into a helper that leaves the element open. Line closes it at once, and the function for the 0 degree lines adds the style and the title first. The x and y values are computed as before and the Label calls do not change. One limit is deliberate: a route can be drawn at longitudes beyond 360, and a meridian labelled 360° is geographically the prime meridian too. It stays an ordinary line, because the emphasis belongs to the 0 degree mark on the map's own scale.

A test should use a view that contains both zeros and expect each name exactly once, on the line at view.X(0) or view.Y(0). A second view, away from both zeros, should contain no title from the graticule and only plain line elements. A third should put longitude 0 within 80 pixels of the right edge and expect the name although the label is absent. Any stored picture whose map includes 0 degrees will differ in those lines, so existing expectations have to be checked for that.

@@ -10,11 +10,27 @@
 constexpr double kLabelGap = 4;          // pixels between a line and its label
 constexpr double kLabelHeight = 11;      // the labels' font size
 constexpr double kLabelWidth = 80;       // room kept for a label before the right edge
+constexpr double kZeroLineWidth = 2;     // the stroke of the equator and the prime meridian
 constexpr std::int64_t kMostLines = 40;  // a guard: the spacing allows a dozen at most
 
+// A line element up to its coordinates, left open for further attributes.
+void OpenLine(std::string& out, double x1, double y1, double x2, double y2) {
+  out += "<line x1=\"" + PixelText(x1) + "\" y1=\"" + PixelText(y1) + "\" x2=\"" + PixelText(x2) +
+         "\" y2=\"" + PixelText(y2) + "\"";
+}
+
 void Line(std::string& out, double x1, double y1, double x2, double y2) {
-  out += "<line x1=\"" + PixelText(x1) + "\" y1=\"" + PixelText(y1) + "\" x2=\"" + PixelText(x2) +
-         "\" y2=\"" + PixelText(y2) + "\"/>\n";
+  OpenLine(out, x1, y1, x2, y2);
+  out += "/>\n";
+}
+
+// The line at 0 degrees: heavier than the others, and with its name as the element's title.
+// The width is an inline style, so that it holds against a style sheet's rule for the lines.
+void ZeroLine(std::string& out, double x1, double y1, double x2, double y2,
+              const std::string& name) {
+  OpenLine(out, x1, y1, x2, y2);
+  out += " style=\"stroke-width:" + PixelText(kZeroLineWidth) + "\"><title>" + name +
+         "</title></line>\n";
 }
 
 void Label(std::string& out, double x, double y, const std::string& text) {
@@ -43,7 +59,11 @@
   const LineRange meridians = LinesWithin(view.West(), view.East(), lon_step);
   for (std::int64_t i = meridians.First; i <= meridians.Last; ++i) {
     const double x = view.X(lon_step.Times(i));
-    Line(lines, x, 0, x, view.Height());
+    if (i == 0) {
+      ZeroLine(lines, x, 0, x, view.Height(), "Prime meridian");
+    } else {
+      Line(lines, x, 0, x, view.Height());
+    }
     // Along the bottom edge, right of the line, where there is room before the right edge.
     if (x > view.Width() - kLabelWidth) continue;
     Label(labels, x + kLabelGap, view.Height() - kLabelGap,
@@ -53,7 +73,11 @@
   const LineRange parallels = LinesWithin(view.South(), view.North(), lat_step);
   for (std::int64_t i = parallels.First; i <= parallels.Last; ++i) {
     const double y = view.Y(lat_step.Times(i));
-    Line(lines, 0, y, view.Width(), y);
+    if (i == 0) {
+      ZeroLine(lines, 0, y, view.Width(), y, "Equator");
+    } else {
+      Line(lines, 0, y, view.Width(), y);
+    }
     // Along the left edge, above the line, or below it near the top edge.
     const double label_y =
         y - kLabelGap < kLabelHeight ? y + kLabelGap + kLabelHeight : y - kLabelGap;
